Without a display, a page dialog that cannot get its page can wait forever, because no page script runs to end it and no user is there to close it. `SCADA::doModal` already refuses a missing page, but it still waits on a page file that exists and cannot be opened, or that the loader refuses. A brick's property page has no such protection, even for a missing file. In these cases the dialog should not be shown: the call should answer as for Cancel and the debug output should say why. With a display, nothing should change.

A page dialog normally ends in one of two ways: the user closes it, or a script of the page calls back into it. When no user can answer, only the script is left. If the page never loads, no script exists either, so the modal loop has nothing to wait for and the caller never returns. `doModal` knows about this situation and refuses up front when `gui::userCanAnswer()` is false and `pageFileExists(path)` is false. That refusal covers less than its own comment promises.

The first hole is in `pageFileExists`. It resolves the path, calls `stat` and asks only whether the result is a regular file. A page file whose permissions deny reading passes that test, because `stat` does not need read permission on the file itself. The comment in `doModal` speaks of a page that cannot be read, but the condition tests only for existence.

The second hole is in `initDialog`, which calls `page_->loadPage(pagePath.c_str(), vars)` and drops the result. The page window's contract is that `loadPage` answers false when the page file is past the budget of a page text, or when the window is closing, and that nothing has changed then. An oversized file exists and opens, so no check on the path catches it. The dialog then fires "onLoad" for a page that was not loaded, calls `sizeToPage`, and goes on to wait.

The third hole is `runPropertyPage`. It creates its own `dlgScada`, assigns `pagePath` and runs the dialog without any check at all. A missing editor page is therefore enough to block it without a display, although `doModal` refuses the very same path.

Take a machine without a display and a path "p.sca" that names a regular file without read permission, in a process that is not privileged. Under the present lines `stat` answers 0 and `S_ISREG` is true, so `pageFileExists` is true, the guard in `doModal` is skipped and the dialog is run on an empty page. With the new check `stat` still succeeds, but the `std::ifstream` does not open, so `pageFileReadable` is false. `doModal` then writes its existing message with "p.sca" in it and returns 0.

Now take a property page "edit.sca" that does not exist, again without a display. At present `runPropertyPage` goes straight to creating the dialog and waits. With the change `stat` fails, `dialogCanEnd` reports the page under the name "Property page", and the function returns false before any dialog object is made. False is what its callers already get for Cancel, and `echo` is left as it was passed in, so the brick editor needs no new handling.

I considered putting the path check into `runModal`, so that both entry points would get it at once. The tests call `runModal` directly on a dialog, though, and a dialog may have no page path or be ended by something other than its page. Refusing there would change what those callers get. The question of whether the named page can be read belongs to the two functions that take a page path, so they share one helper, and `runModal` keeps its flow.

The oversized file is different, because only the loader knows its budget. Comparing `st_size` with a limit in this file would copy a rule that lives elsewhere and could drift from it. Using the answer of `loadPage` is safer. When it is false and no user can answer, `initDialog` calls `endWith(kCancel)` and returns. The modal loop has not started at that point, so `endWith` has to leave the code in `earlyEnd_`, the same route an "onOK" during "onLoad" takes. `runModal` tests `earlyEnd_` right after `initDialog` and takes the code from there instead of showing the dialog.

That early return also skips "onLoad" and `sizeToPage`. Neither has a purpose for a dialog that is not going to be shown and whose page was refused. With a display the condition is false whatever `loadPage` answers, so the event and the sizing still follow and the user sees the empty dialog and can close it, as today.

`loadPage` also answers false while the window is closing, and in that case an end may already be recorded. Blaming the page file would then be misleading, so the message is written only while `earlyEnd_` is 0. I expect `endWith` to keep an end that is already recorded, since the early path is meant for the first one.

For the readability test I open the file instead of calling `access`, because `access` judges by the real user id while a load uses the effective one. The order matters: the file is opened only after `S_ISREG` has held, so a named pipe is rejected before an open could block on its other end. The stream is a temporary and closes again at once. The file could still change between this check and the load, which is a further reason to look at the loader's answer as well.

The wording of the message stays exactly as it is for `doModal`, since somebody may search the debug output for it. The text moves into `reportUnclosable`, which takes the name of whoever asked: "SCADA::doModal", "Property page", or "Dlg Scada" for a load that was refused during initialisation. `dialogCanEnd` asks `gui::userCanAnswer()` first, so with a display the file system is not touched, just as the present condition short-circuits.

This does not judge what a readable page does. A page that loads may end its dialog from a timer or another event, so waiting for it stays correct, and the helper answers true for it. The path rule is unchanged too: `resolvePagePath` followed by `osPathFor`. A property page's path probably resolves by that same rule, because it reaches the loader through the same `pagePath` member.

Tests should run without a display and pin four things. `runPropertyPage` on a missing page returns false and leaves `echo` untouched. `doModal` on a file without read permission returns 0 and leaves the passed object's entries alone; that case has to be skipped for a privileged user, who can open the file anyway. `doModal` on a file past the page budget returns 0 as well. A readable page that calls "onOK" from "onLoad" must still give 1, so that the new early end is shown not to swallow a regular one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "gui/application.h"
@@ -35,15 +36,34 @@
 
 dlgScada* dialogOf(YUB_IEntry* self) { return static_cast<dlgScada*>(self); }
 
-// Whether the page file is a regular file, found as the page's runner finds it (the page
-// path rule against the program folder).
-bool pageFileExists(const std::string& path) {
+// Whether the page file is a regular file that opens for reading, found as the page's runner
+// finds it (the page path rule against the program folder). Nothing but a regular file is
+// opened: opening a pipe could wait for its other end.
+bool pageFileReadable(const std::string& path) {
   if (path.empty()) return false;
   std::string resolved;
   objmodel::resolvePagePath(path.c_str(), resolved);
   const std::optional<std::string> os = platform::osPathFor(resolved);
   struct stat info {};
-  return os && ::stat(os->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (!os || ::stat(os->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::ifstream(*os, std::ios::binary).is_open();
+}
+
+// Tells the user on the debug output why the page's dialog is not shown; `caller` names who
+// asked for it.
+void reportUnclosable(const char* caller, const std::string& path) {
+  platform::debugOutput(std::string(caller) + ": cannot read the page \"" + path +
+                        "\", and without a display nobody could close its dialog\n");
+}
+
+// Whether a dialog of the page may be shown. Without a display nobody could ever close the
+// empty dialog of a page that cannot be read (no page script runs that could end it): false
+// then, and the user learns why. A file the loader itself refuses (one past the budget of a
+// page text) is found out by the load, in initDialog.
+bool dialogCanEnd(const char* caller, const std::string& path) {
+  if (gui::userCanAnswer() || pageFileReadable(path)) return true;
+  reportUnclosable(caller, path);
+  return false;
 }
 
 uint8_t methodDelete(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
@@ -158,7 +178,8 @@
     busy_ = true;
     initDialog();
     // A page that ended the dialog while it was being set up ("onOK" in "onLoad") ends it
-    // before it shows, as the dialog's initialisation may.
+    // before it shows, as the dialog's initialisation may: it does so (Cancel) when the
+    // page's load was refused and nobody could close the empty dialog.
     if (earlyEnd_ != 0) {
       code = earlyEnd_;
     } else {
@@ -196,7 +217,14 @@
       page_->setContextEntry(text.c_str(), &value);
       page_->setRunnerExternVar(text.c_str(), &value);
     }
-    page_->loadPage(pagePath.c_str(), vars);
+    if (!page_->loadPage(pagePath.c_str(), vars) && !gui::userCanAnswer()) {
+      // Refused: no script of the page runs that could end the dialog, and without a display
+      // no user can. It ends before it shows. An end already asked for (the window closing)
+      // is no fault of the page file, so nothing is said about the file then.
+      if (earlyEnd_ == 0) reportUnclosable("Dlg Scada", pagePath);
+      endWith(kCancel);
+      return;
+    }
     page_->fireBrickEvent("onLoad", static_cast<YUB_IEntry*>(page_.get()));
   }
   sizeToPage();
@@ -254,13 +282,7 @@
 namespace scada {
 
 int doModal(const std::string& path, YUB_IEntry* object) {
-  if (!gui::userCanAnswer() && !pageFileExists(path)) {
-    // Without a display nobody could ever close the empty dialog of a page that cannot be
-    // read (no page script runs that could end it): it is not shown, and the user learns why.
-    platform::debugOutput("SCADA::doModal: cannot read the page \"" + path +
-                          "\", and without a display nobody could close its dialog\n");
-    return 0;
-  }
+  if (!dialogCanEnd("SCADA::doModal", path)) return 0;
   YUB_X held;
   held.setObject(static_cast<YUB_IEntry*>(new dlgScada()));
   bool listed = objmodel::sendRuntime_putObjIntoLC(&held) == 1;
@@ -296,6 +318,8 @@
 }
 
 bool runPropertyPage(const std::string& page, YUB_X& edited, YUB_X& echo) {
+  // As for Cancel: the brick stays as it is and `echo` is not touched.
+  if (!dialogCanEnd("Property page", page)) return false;
   YUB_X held;
   held.setObject(static_cast<YUB_IEntry*>(new dlgScada()));
   const bool listed = objmodel::sendRuntime_putObjIntoLC(&held) == 1;
